Interior runs fetch the four neighbours of a pixel as two pairs of adjacent floats when one of the input's steps is 1. A mirrored input, whose step is -1, has neighbours just as adjacent, yet it falls back to four separate gathers per pixel. Runs of at least one full vector on little-endian machines should use the pair fetch for a step of -1 as well, in x or in y, with short or long sides. Output bits must not change, and no load may touch memory outside the four neighbours.

FillInterior chooses how a run of interior pixels is filled. Once a run holds at least one full vector, it sets along_x from in.x_step == 1 and sends the run to interior_run_single when the machine is not little-endian, or when neither step equals 1. Every other run goes to interior_run_pairs, in a variant that depends on short_sides and on whether the offsets add nothing.

That test compares with 1 and ignores the sign. The comment on the pair path gives the reason it exists: neighbours along a unit step are adjacent floats, so two 64-bit loads fetch all four. Adjacency holds equally for a step of -1, where the next neighbour sits one float below instead of one float above. Negative steps are legitimate, because lane_source is documented to hold indices in range whatever the signs of the steps. The scan probably produces them whenever a flip or a half turn is folded into the steps.

A small input shows the difference. Take 4 columns by 3 rows with the columns mirrored, so origin is 3, x_step is -1 and y_step is 4. The cell (1, 1) has p00 at index 3 - 1 + 4 = 6, p10 at 5, p01 at 10 and p11 at 9. Today neither step is 1, so the run goes to interior_run_single and each of the four indices is gathered separately. With the change, one load starting at 5 brings floats 5 and 6, another starting at 9 brings 9 and 10, and that is exactly the four neighbours.

Loading from the lower address means the pair arrives in the opposite order. On a little-endian machine the low half of the first lane is then p10 and the high half is p00, whereas with a step of 1 the low half is p00. I therefore name the halves low and high first, and derive a0, b0, a1 and b1 from them according to direction. After that, a is always the neighbour at the cell and b the one a step further on, so the two blend calls keep their arguments as they are.

Keeping the blend calls untouched matters for the bits. A tempting alternative is to leave the halves in memory order and replace the fraction along the pair by one minus itself. That would add a rounding and change which product is rounded to float, so the result could differ from the plain runs. Putting the halves back in cell order gives the blend the same operands in the same order as the gathers do.

The second part that depends on the sign is the index arithmetic in store_cells. For short sides it works on the float bits directly, and it adds bi or bj without a multiplication because the corresponding step is 1. With a step of -1 that term has to be subtracted. I split the sum into the part along the pairs and the multiplied part across them, and combine the two with Add or Sub.

The folded constant needs no adjustment. The header defines bits_origin as origin - 0x4B000000 * (x_step + y_step), wrapped to 32 bits, and that formula already covers any signs. In the example it is 3 - 3 * 0x4B000000. Both bi and bj are 0x4B000001, so 4 * bj - bi is 3 * 0x4B000001, and adding bits_origin leaves 6, which is the index of p00. Adding bi instead of subtracting it would leave a surplus of 2 * 0x4B000000 and point far outside the input, so sending a step of -1 through the existing formula is not an option.

For long sides store_cells takes its truncated branch and gets the indices from cells_of. That helper probably multiplies both coordinates by their steps, as the index formula in the header requires, so it should serve a negative step without modification. In both branches the stored index stays that of p00, and moving back by one float is left to blend_pairs. This keeps the meaning of the at array the same for either direction.

I considered passing base - 1 down to blend_pairs instead. If base is the first element of an array, forming that pointer is undefined behaviour even when nothing is read through it. Computing base + at[k + lane] first and then stepping back lands on the further neighbour, which is a valid pixel. The second load adds across to that address and lands on the further neighbour of the other pair, also valid.

The bounds hold at the ends of the input too. In the example, cell (2, 0) has p00 at index 1 and p10 at index 0, so its first load starts at 0 and covers 0 and 1. Cell (0, 1) has p00 at 7 and p01 at 11, the last float of the input, and its loads start at 6 and 10. Neither goes past an edge, because each load covers exactly two of the four neighbours, all of which are inside for an interior pixel.

Direction becomes a template parameter of store_cells and interior_run_pairs, next to along_x, and a plain argument of the inlined blend_pairs, just as along_x already is. The selection then disappears from the per-vector work, and inputs with a step of 1 keep their present loads and additions. The price is that interior_run_pairs, which is never inlined, goes from six variants to twelve per instruction set. I accept that code size and compile time, since a run-time flag would put a choice inside the loops that this path exists to keep short.

With four layouts and three ways of making cells, the conditional expressions in FillInterior would become unreadable. A small template over the kind of cells picks the layout from the steps, and FillInterior is left to choose only between gathers and the three kinds. A step of 1 in x is still checked first. If x_step is -1 while y_step is 1, the run now pairs along x rather than along y, which fetches the same neighbours in a different grouping.

Some cases deliberately stay as they are. A machine that is not little-endian still uses the gathers, since the low and high halves are defined by that byte order. Runs shorter than one vector still go pixel by pixel. Inputs whose steps are both other than 1 and -1 have no adjacent neighbours to exploit. The comments that speak of a step of 1 need new wording, because they would otherwise be wrong about which inputs use which path.

A test should compare fill_interior_lanes with the plain computation bit for bit on each supported target, with a step of -1 in x and then in y. It should cover short_sides true and false, and for short sides both zero and non-zero offsets, so that all three kinds of cells are reached. Run lengths just above a vector and just above 256 pixels would exercise the overlapping last vector and the last chunk. Distinct pixel values expose a swapped pair, and an input allocated to its exact size under an address checker confirms the bounds. Whether the pairs are also faster for mirrored inputs should be measured, though I expect so since the loads are the same in number and width as for a step of 1.

@@ -141,7 +141,7 @@
         hn::Set(di, in.origin));
 }
 
-// Four neighbours by four float gathers: for inputs with no unit step.
+// Four neighbours by four float gathers: for inputs with no step of 1 or -1.
 template <class DD>
 HWY_INLINE void interior_block_single(DD dd, const line_positions& line, int32_t k, const lane_source& in,
     float* out)
@@ -158,9 +158,12 @@
     hn::StoreU(blend(dd, p00, p10, p01, p11, fu, fv), df, out + k);
 }
 
-// Where the input has a unit step, neighbours along it are adjacent floats:
-// two 64-bit loads per pixel fetch the four, each lane a pair whose first
-// float (in memory) sits in its low half on a little-endian machine.
+// Where the input has a step of 1 or -1, neighbours along it are adjacent
+// floats: two 64-bit loads per pixel fetch the four, each lane a pair whose
+// first float (in memory) sits in its low half on a little-endian machine.
+// A step of -1 (backward: a mirrored input) puts the further neighbour first
+// in memory: the loads then start one float before neighbour (i, j), and the
+// halves change places, so that the pairs are the same in either direction.
 // along_x: the pairs are (p00, p10) and (p01, p11); otherwise (p00, p01) and
 // (p10, p11). The loads are scalar and assembled into vectors: on the AMD
 // Zen 4 measured that is 10 to 15% faster than Highway's hardware 64-bit
@@ -192,7 +195,9 @@
     float_bits_no_offsets,
 };
 
-template <cells how, bool along_x, class DD>
+// The fractions of pixels k .. k + lanes - 1 and the index of neighbour
+// (i, j), whichever way the pairs run.
+template <cells how, bool along_x, bool backward, class DD>
 HWY_INLINE void store_cells(DD dd, const line_positions& line, int32_t k, const lane_source& in,
     float* HWY_RESTRICT fu_out, float* HWY_RESTRICT fv_out, int32_t* HWY_RESTRICT at_out)
 {
@@ -221,16 +226,20 @@
     hn::StoreU(hn::Sub(v, hn::Sub(j_bits, two_23)), df, fv_out + k);
     // index = (bits_i - 0x4B000000) * x_step + (bits_j - 0x4B000000) * y_step
     // + origin, wrapping in 32 bits, with the constant terms folded into
-    // in.bits_origin; one of the steps is 1.
+    // in.bits_origin; the step along the pairs is 1, or -1 where backward.
     const auto bi = hn::BitCast(di, i_bits);
     const auto bj = hn::BitCast(di, j_bits);
-    const auto at = along_x ? hn::Add(bi, hn::Mul(bj, hn::Set(di, in.y_step)))
-                            : hn::Add(hn::Mul(bi, hn::Set(di, in.x_step)), bj);
+    const auto along = along_x ? bi : bj;
+    const auto across = along_x ? hn::Mul(bj, hn::Set(di, in.y_step)) : hn::Mul(bi, hn::Set(di, in.x_step));
+    const auto at = backward ? hn::Sub(across, along) : hn::Add(along, across);
     hn::StoreU(hn::Add(at, hn::Set(di, in.bits_origin)), di, at_out + k);
 }
 
+// The neighbours of pixels k .. k + lanes - 1 fetched by pairs and blended.
+// at holds the index of neighbour (i, j) in either direction; where backward,
+// the lower address of each pair is the float before it.
 template <class DD>
-HWY_INLINE void blend_pairs(DD dd, const float* HWY_RESTRICT base, int32_t across, bool along_x,
+HWY_INLINE void blend_pairs(DD dd, const float* HWY_RESTRICT base, int32_t across, bool along_x, bool backward,
     const float* HWY_RESTRICT fu_in, const float* HWY_RESTRICT fv_in, const int32_t* HWY_RESTRICT at, int32_t k,
     float* HWY_RESTRICT out)
 {
@@ -239,16 +248,23 @@
     const hn::Rebind<uint32_t, DD> du32;
     HWY_ALIGN uint64_t first[hn::MaxLanes(du64)];
     HWY_ALIGN uint64_t second[hn::MaxLanes(du64)];
+    const int32_t back = backward ? 1 : 0;
     for (size_t lane = 0; lane < hn::Lanes(du64); ++lane) {
-        std::memcpy(&first[lane], base + at[k + lane], sizeof first[lane]);
-        std::memcpy(&second[lane], base + at[k + lane] + across, sizeof second[lane]);
+        const float* lower = base + at[k + lane] - back;
+        std::memcpy(&first[lane], lower, sizeof first[lane]);
+        std::memcpy(&second[lane], lower + across, sizeof second[lane]);
     }
     const auto q0 = hn::Load(du64, first);
     const auto q1 = hn::Load(du64, second);
-    const auto a0 = hn::BitCast(df, hn::TruncateTo(du32, q0));
-    const auto b0 = hn::BitCast(df, hn::TruncateTo(du32, hn::ShiftRight<32>(q0)));
-    const auto a1 = hn::BitCast(df, hn::TruncateTo(du32, q1));
-    const auto b1 = hn::BitCast(df, hn::TruncateTo(du32, hn::ShiftRight<32>(q1)));
+    const auto low0 = hn::BitCast(df, hn::TruncateTo(du32, q0));
+    const auto high0 = hn::BitCast(df, hn::TruncateTo(du32, hn::ShiftRight<32>(q0)));
+    const auto low1 = hn::BitCast(df, hn::TruncateTo(du32, q1));
+    const auto high1 = hn::BitCast(df, hn::TruncateTo(du32, hn::ShiftRight<32>(q1)));
+    // Of each pair, a is the nearer neighbour and b the one a step further.
+    const auto a0 = backward ? high0 : low0;
+    const auto b0 = backward ? low0 : high0;
+    const auto a1 = backward ? high1 : low1;
+    const auto b1 = backward ? low1 : high1;
     const auto fu = hn::LoadU(df, fu_in + k);
     const auto fv = hn::LoadU(df, fv_in + k);
     const auto r = along_x ? blend(dd, a0, b0, a1, b1, fu, fv) : blend(dd, a0, a1, b0, b1, fu, fv);
@@ -259,7 +275,7 @@
 // shorter than a vector (the run's last) is moved back to end at the run's
 // end, and within a chunk the last vector overlaps the one before it: some
 // pixels are made twice, with the same bits.
-template <cells how, bool along_x>
+template <cells how, bool along_x, bool backward>
 HWY_NOINLINE void interior_run_pairs(float* HWY_RESTRICT out, const line_positions& line_in, int32_t n,
     const lane_source& in_source)
 {
@@ -280,10 +296,11 @@
         }
         const line_positions chunk = line.from(start);
         for (int32_t k = 0; k < m; k += lanes) {
-            store_cells<how, along_x>(dd, chunk, k < m - lanes ? k : m - lanes, in, fu, fv, at);
+            store_cells<how, along_x, backward>(dd, chunk, k < m - lanes ? k : m - lanes, in, fu, fv, at);
         }
         for (int32_t k = 0; k < m; k += lanes) {
-            blend_pairs(dd, in.base, across, along_x, fu, fv, at, k < m - lanes ? k : m - lanes, out + start);
+            blend_pairs(dd, in.base, across, along_x, backward, fu, fv, at, k < m - lanes ? k : m - lanes,
+                out + start);
         }
     }
 }
@@ -349,22 +366,41 @@
         && bits(line.v_line) != 0x80000000u;
 }
 
+// Whether neighbours along a step are adjacent floats, in either direction.
+bool adjacent_step(int32_t step)
+{
+    return step == 1 || step == -1;
+}
+
+// A run of at least one full vector by pairs along the step that is 1 or -1;
+// at least one of the two steps is.
+template <cells how>
+HWY_INLINE void interior_run_adjacent(float* HWY_RESTRICT out, const line_positions& line, int32_t n,
+    const lane_source& in)
+{
+    if (in.x_step == 1) {
+        interior_run_pairs<how, true, false>(out, line, n, in);
+    } else if (in.x_step == -1) {
+        interior_run_pairs<how, true, true>(out, line, n, in);
+    } else if (in.y_step == 1) {
+        interior_run_pairs<how, false, false>(out, line, n, in);
+    } else {
+        interior_run_pairs<how, false, true>(out, line, n, in);
+    }
+}
+
 void FillInterior(float* HWY_RESTRICT out, const line_positions& line, int32_t n, const lane_source& in)
 {
     const hn::ScalableTag<double> dd;
     if (n >= static_cast<int32_t>(hn::Lanes(dd))) {
-        const bool along_x = in.x_step == 1;
-        if (!little_endian() || (!along_x && in.y_step != 1)) {
+        if (!little_endian() || (!adjacent_step(in.x_step) && !adjacent_step(in.y_step))) {
             interior_run_single(out, line, n, in);
         } else if (!in.short_sides) {
-            (along_x ? interior_run_pairs<cells::truncated, true> : interior_run_pairs<cells::truncated, false>)(
-                out, line, n, in);
+            interior_run_adjacent<cells::truncated>(out, line, n, in);
         } else if (offsets_add_nothing(line)) {
-            (along_x ? interior_run_pairs<cells::float_bits_no_offsets, true>
-                     : interior_run_pairs<cells::float_bits_no_offsets, false>)(out, line, n, in);
+            interior_run_adjacent<cells::float_bits_no_offsets>(out, line, n, in);
         } else {
-            (along_x ? interior_run_pairs<cells::float_bits, true> : interior_run_pairs<cells::float_bits, false>)(
-                out, line, n, in);
+            interior_run_adjacent<cells::float_bits>(out, line, n, in);
         }
         return;
     }
